The in-game benchmarks state their targets as a median and a worst frame, as a time for the level view's steps alone, and as a longest loading step. What they print does not match. No counter gives the median frame, and the level view's time includes building and disposing the scene. Over several loads, the longest step's name can come from a different load than its time. The load, whole-frame and update benchmarks should report median and worst times, by loading stage and by update and paint, so a run can be compared with its targets directly. Existing counter names must stay.

The comments in this benchmark file make precise promises. The level view should take 20 ms for its eight steps, the whole load 150 ms with no step over 30 ms, a frame in play 2 ms as a median and 8 ms at worst, and an update 0.5 ms. I compare each of these with what the benchmarks actually print, and several of the promised figures cannot be read from the output.

The frame benchmark is the clearest case. It times every frame, but it keeps only the running maximum and the number of frames over 4 ms. The library's own time is the mean over the iterations. With five repetitions and aggregates only, the row called median is the median of five such means, which is not the median frame.

An example shows how far these can differ. Take 250 frames, 240 of them at 1.5 ms and 10 at 30 ms. The mean is 660 ms over 250 frames, or 2.64 ms, which looks like a missed 2 ms target. The median frame is 1.5 ms, comfortably inside it, and the real problem is the worst frame of 30 ms. Today the output gives the 2.64, the 30 and the count of 10. With the individual times kept, it also gives the 1.5.

The staged load has an actual mistake. `load` sets `longest` to 0 at the start of each load, and it overwrites `longestStep` whenever a step beats that load's own maximum. The caller then keeps the largest `longest` over all loads but reads `longestStep` once, after the last one. The time and the step name can therefore come from different loads.

Suppose the first load's longest step is 28 ms in stage 1 with its counter at 13, and the second load's longest is 12 ms in stage 0 with its counter at 7. The present code reports 28 ms together with step 7. The right answer is 28 ms with step 113. Whoever follows the wrong name optimises the wrong step, so the maximum and its name have to be updated together and live as long as the whole run.

The level view has a different mismatch. Its timed loop constructs the scene, runs the steps, disposes of the scene and clears the resource cache, while the target speaks of the steps. I do not want to change what the library's time covers, because that would break comparison with earlier results. Timing the steps separately and reporting them as counters gives the figure the target needs and leaves the main time's meaning alone.

These needs share one small piece: a collection of times that reports a median and a worst value. I call it `Times`. It keeps every time as a double, and after the loop it sorts them and sets two counters. For an even number of times the median is the mean of the two middle ones, so for the 250 frames above it averages the sorted entries at indices 124 and 125.

A running estimate or a histogram would need less memory, but it would make the median approximate for no gain here. A frame of about a millisecond gives a few hundred or a few thousand doubles per run, which is small. What does matter is that a growing vector could reallocate inside the measured loop. For frames and updates I therefore reserve `state.max_iterations` entries first. For loads I leave the vector to grow, because an append happens only after a whole stage or load.

For the loading steps I add `LoadTimes`, which runs one stage until its counter is 0 again and times each step. It keeps the total of each stage and the longest step with its name, using the same rule as today: stage times 100 plus the counter before the step. The level view benchmark and `LargestLevel::load` both use it, so the loop exists once instead of as a lambda in one place and a plain loop in the other. Splitting by stage is also useful in itself, because a load over 150 ms then shows whether the view, the build or the overlays grew.

`load` loses its output parameter, and the times become a member of `LargestLevel`. The benchmark of one frame of each kind loads a level only to have its objects, and today it declares a variable just to satisfy that parameter. I leave its measurement as it is: its target is a single figure of 1 ms, and two clock reads around a very short update, such as the player's alone, would distort it noticeably.

In the frame benchmark a third clock read between `update` and `paint` splits the frame. The frame time still runs from before the update to after the paint, so `worst frame ms` and `frames over 4 ms` keep their meaning apart from the cost of that one read. The worst update and the worst paint may come from different frames, so they need not add up to the worst frame. They are still good hints about which half to look at.

The repetitions need care as well. The frame benchmark already computes an extra statistic that takes the largest value over the repetitions, because the mean of five worst values hides the worst one. The update benchmark now has a worst counter too, and the same argument applies to it. I turn the lambda into a named function and register it for both, which gives the update benchmark one more aggregate row.

The failure paths must stay quiet. When the scene has failed, the frame and update benchmarks call `SkipWithError` and then reach the loop, which runs no iterations, so the collection may be empty. `report` returns without setting a counter in that case, because the median and the last element of an empty vector do not exist. A skipped run therefore no longer carries a `worst frame ms` of 0, which was misleading anyway.

These figures depend on the machine, so I would not add checks on the times themselves. What is worth checking by reading one run is the structure. Each median is at most its worst, the median stage times are plausible beside the median load, and `longest step ms` is at least as large as any step of the stage it names. The existing counters keep their names, so anything that collects them should go on working. I also extend the opening comment and the comment on the targets to say which counters hold the figures.

@@ -4,9 +4,12 @@
 // the whole staged load (the level view, the level build's fourteen steps and
 // the overlays; target 150 ms in all and no step over 30 ms) and one frame of
 // each kind's objects (target 1 ms each). The game's art packs come from the
-// build's rsc/.
+// build's rsc/. Beside the library's mean time, counters give the median and
+// the worst of the loads, of their stages, and of the whole frames and updates
+// in play, in ms.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,71 @@
 namespace {
 
 using benchlevels::LevelCanvas;
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of many loads or frames, kept one by one: the library gives only
+// their mean, while the targets are medians and worst cases.
+class Times {
+public:
+    // With room for count times: adding that many allocates nothing.
+    explicit Times(std::size_t count = 0) { all.reserve(count); }
+
+    void add(double ms) { all.push_back(ms); }
+
+    // The counters "median <what> ms" and "worst <what> ms"; neither of them
+    // when no time was added. After the measured loop: it sorts.
+    void report(benchmark::State& state, const std::string& what) {
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        const std::size_t n = all.size();
+        // For an even n the mean of the two in the middle.
+        state.counters["median " + what + " ms"] = (all[(n - 1) / 2] + all[n / 2]) / 2;
+        state.counters["worst " + what + " ms"] = all.back();
+    }
+
+private:
+    std::vector<double> all;
+};
+
+// The loading steps of every load of one run: each stage's time per load, and
+// the longest single step of them all with its name.
+struct LoadTimes {
+    Times loads;      // whole loads, added by the caller
+    Times stages[3];  // the level view, the level build, the overlays
+    double longest = 0;
+    jint longestStep = -1;  // stage x 100 + the stage's counter before the step
+
+    // Calls stepOnce until the stage's counter is 0 after a step.
+    template <typename Step>
+    void run(jint stage, const jint& counter, Step stepOnce) {
+        double total = 0;
+        do {
+            const jint before = counter;
+            const Clock::time_point start = Clock::now();
+            stepOnce();
+            const double took = elapsedMs(start, Clock::now());
+            total += took;
+            if (took > longest) {
+                longest = took;
+                longestStep = 100 * stage + before;
+            }
+        } while (counter != 0);
+        stages[stage].add(total);
+    }
+
+    void report(benchmark::State& state) {
+        loads.report(state, "load");
+        stages[0].report(state, "level view");
+        stages[1].report(state, "level build");
+        stages[2].report(state, "overlays");
+        state.counters["longest step ms"] = longest;
+        state.counters["longest step"] = longestStep;
+    }
+};
 
 void levelViewOfTheLargestLevel(benchmark::State& state) {
     using com::ventrix::common::Main;
@@ -45,15 +113,16 @@
     Main::levelLoader = loader;
     _VM_ensureInitialized(sam::SamGameSave::_VM_classRecord);
     sam::SamGameSave::currentLevel = 0;
+    LoadTimes times;  // the steps alone, without the scene's making and disposal
     for (auto _ : state) {
         loader->currentLevel = scene::ingame::LevelLoader::NO_LEVEL;
         VMPtr<scene::ingame::InGameScene> scene = scene::ingame::InGameScene::create()->construct();
-        do scene->loadStage0();
-        while (scene->stage0Busy != 0);
+        times.run(0, scene->stage0Busy, [&] { scene->loadStage0(); });
         if (scene->failed || scene->cellLayer == nullptr) state.SkipWithError("the level view failed");
         scene->dispose();
         com::ventrix::utility::ResManager::clear();
     }
+    times.report(state);
     Main::levelLoader = nullptr;
     Main::canvas = nullptr;
     HAL_setProgramDirectory(nullptr);
@@ -100,37 +169,25 @@
         Main::canvas = nullptr;
         HAL_setProgramDirectory(nullptr);
     }
-    // A new scene through all its loading steps; the longest step in ms.
-    VMPtr<scene::ingame::InGameScene> load(double& longest) {
+    // A new scene through all its loading steps, timed into times.
+    VMPtr<scene::ingame::InGameScene> load() {
         VMPtr<scene::ingame::LevelLoader> loader = scene::ingame::LevelLoader::getInstance();
         loader->currentLevel = scene::ingame::LevelLoader::NO_LEVEL;
+        const Clock::time_point start = Clock::now();
         VMPtr<scene::ingame::InGameScene> scene = scene::ingame::InGameScene::create()->construct();
-        longest = 0;
-        auto timed = [&](jint stage, jint counter, auto stepOnce) {
-            const auto start = std::chrono::steady_clock::now();
-            stepOnce();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (took.count() > longest) longestStep = 100 * stage + counter;
-            longest = std::max(longest, took.count());
-        };
-        do timed(0, scene->stage0Busy, [&] { scene->loadStage0(); });
-        while (scene->stage0Busy != 0);
-        do timed(1, scene->stage1Busy, [&] { scene->loadStage1(); });
-        while (scene->stage1Busy != 0);
-        do timed(2, scene->stage2Busy, [&] { scene->loadStage2(); });
-        while (scene->stage2Busy != 0);
+        times.run(0, scene->stage0Busy, [&] { scene->loadStage0(); });
+        times.run(1, scene->stage1Busy, [&] { scene->loadStage1(); });
+        times.run(2, scene->stage2Busy, [&] { scene->loadStage2(); });
+        times.loads.add(elapsedMs(start, Clock::now()));
         return scene;
     }
-    jint longestStep = -1;  // stage x 100 + the stage's counter before the step
+    LoadTimes times;  // of every load so far
 };
 
 void stagedLoadOfTheLargestLevel(benchmark::State& state) {
     LargestLevel level(true, int(state.range(0)));
-    double longest = 0;
-    for (auto _ : state) {
-        double step = 0;
-        VMPtr<scene::ingame::InGameScene> scene = level.load(step);
-        longest = std::max(longest, step);
+    for (auto _ : state) {
+        VMPtr<scene::ingame::InGameScene> scene = level.load();
         if (scene->failed || scene->player == nullptr) {
             state.SkipWithError("the level did not load");
             break;
@@ -140,8 +197,7 @@
         com::ventrix::utility::ResManager::clear();
         state.ResumeTiming();
     }
-    state.counters["longest step ms"] = longest;
-    state.counters["longest step"] = level.longestStep;
+    level.times.report(state);
 }
 
 void BM_InGameStagedLoadOfTheLargestLevel(benchmark::State& state) {
@@ -155,8 +211,7 @@
 void oneFrameOfAKind(benchmark::State& state) {
     using namespace scene::ingame;
     LargestLevel level(true);
-    double longest = 0;
-    VMPtr<InGameScene> scene = level.load(longest);
+    VMPtr<InGameScene> scene = level.load();
     if (scene->failed) {
         state.SkipWithError("the level did not load");
         return;
@@ -200,7 +255,9 @@
 // the state machine and the camera; then its paint into the screen buffer)
 // on the largest level, the camera following the player; and the
 // update alone. Targets: frame median 2 ms (worst 8 ms) of the 40 ms frame,
-// update 0.5 ms.
+// update 0.5 ms. To be read from the counters "median frame ms", "worst frame
+// ms" and "median update ms"; the frame benchmark also gives its update's and
+// its paint's share.
 struct PlayingLevel {
     // First: the runtime is booted before the references below are made.
     struct Boot {
@@ -261,17 +318,24 @@
 void frameOfTheLargestLevel(benchmark::State& state) {
     PlayingLevel level;
     if (level.scene->failed) state.SkipWithError("the level did not load");
-    double worst = 0;
+    const std::size_t count = std::size_t(state.max_iterations);
+    Times frames(count), updates(count), paints(count);
     jint slow = 0;  // frames over 4 ms: the rare ones (a collection) apart from preemption
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         level.scene->update();
+        const Clock::time_point updated = Clock::now();
         level.scene->paint(level.g);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
-        if (took.count() > 4) ++slow;
-    }
-    state.counters["worst frame ms"] = worst;
+        const Clock::time_point painted = Clock::now();
+        const double took = elapsedMs(start, painted);
+        frames.add(took);
+        updates.add(elapsedMs(start, updated));
+        paints.add(elapsedMs(updated, painted));
+        if (took > 4) ++slow;
+    }
+    frames.report(state, "frame");
+    updates.report(state, "update");
+    paints.report(state, "paint");
     state.counters["frames over 4 ms"] = slow;
 }
 
@@ -280,25 +344,38 @@
     if (benchUseGameFolder(state)) benchGuarded(state, [&] { frameOfTheLargestLevel(state); });
 }
 // Besides the mean, median and spread of the repetitions, "worst": the
-// largest of them, so that its "worst frame ms" is the worst single frame of
-// every repetition (the mean of each repetition's worst would hide it).
+// largest of them, so that its "worst frame ms" or "worst update ms" is the
+// worst single one of every repetition (the mean of each repetition's worst
+// would hide it).
+double worstRepetition(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 BENCHMARK(BM_InGameFrameOfTheLargestLevel)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ComputeStatistics("worst", +[](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("worst", worstRepetition)
     ->ReportAggregatesOnly();
 
 void updateOfTheLargestLevel(benchmark::State& state) {
     PlayingLevel level;
     if (level.scene->failed) state.SkipWithError("the level did not load");
-    for (auto _ : state) level.scene->update();
+    Times updates(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        level.scene->update();
+        updates.add(elapsedMs(start, Clock::now()));
+    }
+    updates.report(state, "update");
 }
 
 void BM_InGameUpdateOfTheLargestLevel(benchmark::State& state) {
     benchBoot();
     if (benchUseGameFolder(state)) benchGuarded(state, [&] { updateOfTheLargestLevel(state); });
 }
-BENCHMARK(BM_InGameUpdateOfTheLargestLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_InGameUpdateOfTheLargestLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("worst", worstRepetition)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace benchingame
